The pan benchmark for the centre map does not stay on what it is meant to measure. Each iteration drags the finger 300 points to the left, so on the phone the finger leaves the screen before the swipe ends. Nothing brings the map back between iterations, so it drifts further from the centres each time, and the later figures time a map moved well away from them. Keep the finger on the map throughout each swipe, and keep the map near where it opened however many iterations run. A swipe should still be 30 moves of 10 points.

The timed loop starts each iteration with the finger at `area.size.width * 0.8` and subtracts 10 from `x` on each of the `kMoves` moves. With `kMoves` at 30, the finger always travels 300 points to the left. Two things go wrong from that, and both affect what the reported times mean.

The first is the finger's path on the phone, whose screen is 320 points wide. The map fills that width, so the down lands at 256 and the moves go to 246, 236 and so on. The 26th move is at -4 and the 30th is at -44. The last five moves and the up therefore lie outside the screen, where no finger can be. The tablet does not have this problem: with a width of 768 the finger runs from 614.4 to 314.4.

The second problem affects both devices. Every iteration pans the same way, and nothing moves the map back in between. A run has five iterations, so the map ends about 1500 points from where it opened, which is more than four phone widths and almost two tablet widths. The benchmark is about the map with all its centres, but the later iterations probably pan over a region with few pins or none. The median and the 99th percentile then mix moves over the centres with moves over empty base, and changing the iteration count would change that mix.

Reversing the direction on every iteration stops the drift, but it is not enough alone. If the first swipe starts from the opening position, the map swings between that position and 300 points to one side of it. On a 320-point map, the far end of that swing shows almost nothing of the region that the map opened with. I want the swing to be centred on the opening position. So I make one half swipe to the right first and leave it out of the figures, then alternate whole swipes, starting with a left one.

Another option is to turn the finger round halfway through each iteration, so that it comes back to where it started. I reject that because of `settles`. That figure is meant to time the base being laid anew after the finger lifts. If the finger lifts with the map exactly where it was before the swipe, there may be no new base to lay, and the wait could end without a patch. With alternating whole swipes, each up leaves the map 300 points from where the previous up left it, so there is still a new region to settle on.

For the finger's path I centre the swipe on `area.midX()`, so that it starts half its length to one side and ends the same distance on the other. On the phone, a left swipe then starts at 310 and ends at 10, and a right swipe goes from 10 to 310. On the tablet the same left swipe goes from 534 to 234. The half swipe covers 150 points, which on the phone is 85 to 235. All of these points are on the map. The height of the touch stays as it is, at 0.6 of the map's height.

Following the map's offset through a run shows the difference. Today, after each of the five iterations, it is 300, 600, 900, 1200 and 1500 points to the left. With the half swipe it begins 150 points to the right, and the five swipes leave it at 150 left, 150 right, 150 left, 150 right and 150 left. Every timed swipe passes through the opening position, and the map is never more than 150 points from it. This holds for any number of iterations, so the registered count can stay at five. It assumes that the map does not coast on after the finger lifts, which the present loop does not account for either.

The half swipe needs the same handling as a timed one: each patch has to be awaited and read by the tab, or unread patches would be waiting when the first timed swipe starts. So I turn the body of the iteration into a local `swipe` lambda that takes a direction and a number of moves and answers the summed seconds. It pushes its times into `moves` and `settles` as the loop does today, and I clear both vectors after the half swipe so that none of its times reach the counters. The `tree` figure is taken before any swipe, so it is unaffected.

The lambda also has to report failure. When `read` brings nothing, it calls `SkipWithError` with the same message as now and answers an empty `std::optional`, and the benchmark function returns, as it does today. The one difference is that a missing patch can now end the benchmark during the half swipe, before the first iteration. That is reasonable, because no figure could be trusted after it. I include `<optional>` directly, since the function now depends on it for its own control flow.

The pan figures are not comparable with earlier ones, because the map being moved is a different one for most of the run, and half swipes aside, both directions are now timed. The comment at the top should describe the swipes so that a reader knows what is timed. There is no unit test to write for a benchmark, but a check should confirm that both the phone and the tablet variant run through without the skip message. It should also confirm that `moves` holds 30 values per iteration and `settles` one, with nothing from the half swipe.

@@ -1,6 +1,8 @@
 // The centre map of every test centre (35 red pins and the user's green one over the drawn base) as
 // a tab sees it while a finger pans it: the tab (a WebSocket client on the loopback interface) sends
-// a down, 30 moves of 10 points and an up per iteration. Reported as medians and 99th percentiles:
+// a down, 30 moves of 10 points and an up per iteration. The swipes go left and right in turn, each
+// across the middle of the map: the finger stays on the map, and the map stays within half a swipe
+// of where it opened, however many iterations run. Reported as medians and 99th percentiles:
 //   move_ms     a move sent by the tab until the patch that moved the map is handed to the I/O
 //               thread (the goal is one frame, 16 ms)
 //   settle_ms   the finger lifted until the patch with the base laid anew for the region shown is
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,28 +59,48 @@
 
     ui::Rect area = map->mapView()->frame();
     std::vector<double> moves, settles;
+    // A whole swipe is 300 points long, which fits the phone's 320.
     constexpr int kMoves = 30;
-    for (auto _ : state) {
+    constexpr double kStep = 10;
+    // Swipes across the middle of the map in `count` moves, to the left (-1) or to the right (+1),
+    // and notes the times of its moves and its settling. Answers the seconds the tab waited for its
+    // patches; nothing, with the benchmark skipped, when one did not come.
+    auto swipe = [&](int direction, int count) -> std::optional<double> {
+        const double step = direction * kStep;
         double total = 0;
-        double x = area.size.width * 0.8, y = 20 + area.origin.y + area.size.height * 0.6;
+        double x = area.midX() - step * count / 2;
+        const double y = 20 + area.origin.y + area.size.height * 0.6;
         bench.tab.send(DisplayBench::pointer("down", x, y));
         bench.loop->runFor(0.001);
-        for (int i = 0; i <= kMoves; ++i) {
-            bool last = i == kMoves;
+        for (int i = 0; i <= count; ++i) {
+            bool last = i == count;
             auto sent = Clock::now();
             handed = {};
             bench.tab.send(last ? DisplayBench::pointer("up", x, y)
-                                : DisplayBench::pointer("move", x -= 10, y));
+                                : DisplayBench::pointer("move", x += step, y));
             bench.loop->runUntil([&] { return handed != Clock::time_point{}; }, 5);
             if (!bench.tab.read()) {
                 state.SkipWithError("no patch came back");
-                return;
+                return std::nullopt;
             }
             total += std::chrono::duration<double>(Clock::now() - sent).count();
             (last ? settles : moves).push_back(millisecondsSince(sent, handed));
         }
         bench.loop->runFor(0.05);
-        state.SetIterationTime(total);
+        return total;
+    };
+
+    // Half a swipe to the right first, left out of the figures: the whole swipes after it, left and
+    // right in turn, then carry the map as far to one side of where it opened as to the other.
+    if (!swipe(1, kMoves / 2)) return;
+    moves.clear();
+    settles.clear();
+    int direction = -1;
+    for (auto _ : state) {
+        std::optional<double> total = swipe(direction, kMoves);
+        if (!total) return;
+        state.SetIterationTime(*total);
+        direction = -direction;
     }
     for (const auto& [name, value] : DisplayBench::panFigures(moves, settles, tree))
         state.counters[name] = value;
